The Progress window test for Focus accepts any changed text after one more check: with no history yet, even a blanked aim passes. It should require the right opening sentence, and aim lines that stay visible, read out and uncut, so a broken update fails.

After `link().record(oneInterval(7, 6, 90))`, the test asks only that `aim->text()` differs from `before`, and that a line starting with "Back within" is present, and names +P5, exactly when `answered` is true. In the "no history yet" row `answered` is false, so the second condition asks for the absence of a line. An empty label meets both conditions: its text differs from `before`, and splitting it gives one empty string that does not start with "Back within". The data has only `firstLine` as an expected sentence, which describes the state before the extra check, so nothing says what opening sentence the update should produce.

I give each data row a second expected sentence, `firstLineAfter`, and compare it with `after.front()`. Without a history the sentence goes from "0 so far." to "1 so far.", because the extra check holds one interval. For the learner with the confusion, the extra check is a +P5 answered as something else. It does not touch the +m6 answers, so "confused 10 of 10 times" should still lead. Deriving the new sentence in the test by replacing the digit would save a column, but it would hide the expectation in string handling, whereas the data table shows both states side by side.

The opening sentence alone is not enough, because the text could be right while the label around it is stale. I therefore also require, after the check, that the label is visible, that its accessible description equals the new lines joined by spaces, that it ends inside `window->content()`, and that `heightForWidth` asks for no more than its height. This matters most for the learner with a history, whose lines can change in number or length. `setFocusAim` takes the whole list of lines, so the description and the layout probably follow the text in the same call.

With no history, a blanked label passes every comparison made after the check today; under the new expectation it fails at once, since "" is not the sentence ending in "1 so far.". A label still saying "0 so far." with some other change in its wording also passes today and fails then. The existing inequality and the "Back within" comparison both stay, since they still cover the mistake that is due back.

@@ -204,9 +204,13 @@
 void FocusLinkTest::progressWindowSaysWhatFocusAimsAt_data() {
   QTest::addColumn<bool>("answered");  // the confusion answered first
   QTest::addColumn<QString>("firstLine");
+  QTest::addColumn<QString>("firstLineAfter");  // once one more check, a +P5 missed, is made
   QTest::newRow("no history yet")
-      << false << "Focus draws the rows as usual until 30 intervals have been answered in the last 30 days: 0 so far.";
-  QTest::newRow("one confusion") << true << "More +m6 and +M6: confused 10 of 10 times in the last 30 days.";
+      << false << "Focus draws the rows as usual until 30 intervals have been answered in the last 30 days: 0 so far."
+      << "Focus draws the rows as usual until 30 intervals have been answered in the last 30 days: 1 so far.";
+  QTest::newRow("one confusion")
+      << true << "More +m6 and +M6: confused 10 of 10 times in the last 30 days."
+      << "More +m6 and +M6: confused 10 of 10 times in the last 30 days.";
 }
 
 // On: the lines under the lists, named for screen readers, and kept up to date as checks come in; off:
@@ -214,6 +218,7 @@
 void FocusLinkTest::progressWindowSaysWhatFocusAimsAt() {
   QFETCH(bool, answered);
   QFETCH(QString, firstLine);
+  QFETCH(QString, firstLineAfter);
   if (answered)
     for (const CheckRecord& check : oneConfusion()) link().record(check);
   link().showProgress();
@@ -241,6 +246,12 @@
   link().record(oneInterval(7, 6, 90));
   QVERIFY(aim->text() != before);
   const QStringList after = aim->text().split('\n');
+  QCOMPARE(after.front(), firstLineAfter);
+  // The new lines are shown whole and read out, not the text alone replaced.
+  QVERIFY(aim->isVisible());
+  QCOMPARE(aim->accessibleDescription(), after.join(' '));
+  QVERIFY(aim->geometry().bottom() < window->content()->height());
+  QVERIFY(aim->heightForWidth(aim->width()) <= aim->height());
   const auto due = std::find_if(after.begin(), after.end(), [](const QString& line) { return line.startsWith("Back within"); });
   QCOMPARE(due != after.end(), answered);
   if (answered) QVERIFY2(due->contains(QStringLiteral("+P5")), qPrintable(*due));
